Checks on several threads can share one ModuleResults, but they wait on each other longer than necessary. Keeping a new result compares whole interfaces while the cache is locked. A look-up or addition that ends up as the last holder of an old result also frees it, syntax tree included, under that lock. Other threads should not have to wait for either. An interface shared by several kept results should also be compared only once per addition. Which results are handed out, the counts, and the sharing of equal interfaces between simultaneous checks must stay as they are.

The mutex in ModuleResults protects a small thing: a map from module names to vectors of weak references, plus a counter. Finding a name, locking a few weak references and appending one entry are all short operations. Reuse::add and Reuse::find, however, keep the mutex for their whole bodies, and some of what they do there grows with the size of a module.

The clearest case is in add. For each live entry under the name it evaluates *earlier->api == *api while the lock_guard is alive. ModuleApi derives from DeclarationTables, whose defaulted equality walks the tables of functions, records, enums and instances. For a large module that is a deep comparison of many strings and types, and every other thread that wants the cache waits for it, even when it asks about an unrelated module.

The second case is less obvious. Both loops call weak.lock() and hold the outcome in a local shared_ptr. If the last outside holder lets go in that moment, the local becomes the final owner, and the ModuleResult is destroyed at the end of the iteration, still under the mutex. A result owns a reference to its syntax tree, and the comment on CheckTables says that freeing the trees of a large program takes milliseconds. The same applies to the interface that add discards when it assigns api = earlier->api.

For find I do not need to shorten the locked region itself. Its tests compare the program pointer and the interface pointers, which is cheap, and the counter has to be raised under the mutex anyway. What matters is where the strong references die. If a vector of held results is declared before the lock_guard, it is destroyed after it, so any result that this thread owns last is freed once the mutex is available again. One acquisition is still enough, and the first match in keeping order is still the one returned.

For add, the comparison has to happen with the mutex released, and that opens a gap. Suppose two threads miss the same module, both take a snapshot that lacks an equal interface, and both then append. The cache would hold two equal but distinct interfaces, and imports_match compares by identity, so results of importers checked against one would not match a check that uses the other. The ModuleResults comment promises that the second result's interface is then the first's, so a plain snapshot followed by an append is wrong.

The remedy is to look again before appending. Under the lock, add gathers the live results and lists the interfaces it has not compared yet. If there are none, it appends in that same locked region, so nothing can slip in between. Otherwise it releases the mutex, compares only the new ones, and goes round again. Another round without a match is needed only when some other thread has kept a different interface in the meantime, so the loop repeats only because another addition has succeeded.

When a comparison succeeds, no further search is needed. The result that supplied the equal interface stays in the held vector until add returns, so it remains live and another thread's addition will also find it. Any equal interface kept meanwhile therefore takes the same object, and the next round can append directly. This is why the held vector lives outside the loop and only grows. Assigning a fresh snapshot to it under the lock could release a last reference exactly where I want to avoid it.

Tracking interfaces rather than results also removes repeated work. Several live results of one module commonly carry the same interface object, because an edit inside a function body leaves the interface equal. Take three live results for shapes whose interfaces are A, A and B, and a new interface C that equals neither. The present loop makes three deep comparisons, two of them against A, all under the mutex. The new one lists A and B, makes two comparisons with the mutex released, then locks again, finds nothing new and appends.

If the new interface equals B instead, the present loop again compares three times before it takes B's pointer. The new one compares with A and B, takes B's pointer, and appends on the second acquisition. If nothing is kept under shapes, the first locked region finds nothing to compare and appends at once, so a first check takes the mutex a single time, as it does now. Remembering the compared interfaces by address is safe because the list holds shared pointers, so an address in it cannot be reused.

A failed check passes a null api. There is nothing to share then, so add treats the question as settled from the start and appends in the first locked region. Kept results that failed also have a null api, and these are skipped when interfaces are listed, just as the present condition skips them.

The ModuleResult can be built before any locking. The imported list comes from reaches_ and interfaces_, which belong to this Reuse and not to the cache. Its api may still be replaced by an equal kept one, so the object is created non-const and changed only before the cache has a reference to it. After that, it is reachable only as a const object, which respects the rule that results never change once made. It is still allocated apart from its control block, so an outstanding weak reference does not pin its memory.

I considered a shared_mutex or a mutex per name. Either needs new members in ModuleResults, and with either, an addition would still make some threads wait for a deep comparison. Deferring the sharing to a later check is no better, because modules after this one read interfaces_[index] straight away and need the final pointer. Narrowing the locked regions changes no declaration, and the callers of find and add use them exactly as before.

One cost is that find and add now build a short vector of references instead of holding one at a time. The number of live results per module is probably small, and the vector reserves its space first. A result may also live slightly longer while another thread holds it, which the contract allows, since a result lives while something holds it. The ModuleResults comment says each addition locks the cache for its own duration. An addition may now lock it more than once, but what that passage promises about sharing across threads still holds.

Tests should pin the outcome rather than the timing. Adding an equal interface for the same module must return the earlier interface object, a different one must keep its own, and a failed result must come back with its error and no interface. A threaded test should have several Reuse objects on one ModuleResults add equal interfaces for one module at once, keep every returned result alive, and require that all their api pointers are the same. Running that test under a thread sanitizer would also check that the result is not written after it is kept.

@@ -6,7 +6,9 @@
  * through its imports. For each module in order, find is tried and add is called after a real
  * check, and both record the module's interface so that later modules compare against it. A kept
  * result is taken only when its program is the same object and each interface it saw is the same
- * object as the current one, which is why add swaps a new interface for an equal kept one.
+ * object as the current one, which is why add swaps a new interface for an equal kept one. What
+ * grows with the size of a module, comparing interfaces and freeing results, find and add do with
+ * the mutex released, so that checks on other threads need not wait for it.
  */
 #include "check/reuse.hpp"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+using ResultsByName = std::unordered_map<std::string, std::vector<std::weak_ptr<const ModuleResult>>>;
+using HeldResults = std::vector<std::shared_ptr<const ModuleResult>>;
+using Interfaces = std::vector<std::shared_ptr<const ModuleApi>>;
+
 // Drops the results that no longer live, and the names left with none.
-void sweep(std::unordered_map<std::string, std::vector<std::weak_ptr<const ModuleResult>>>& by_name) {
+void sweep(ResultsByName& by_name) {
     // Erasing a map entry returns the iterator after it, so the loop advances either by erasing an
     // emptied name or by std::next.
     for (auto it = by_name.begin(); it != by_name.end();) {
@@ -30,6 +36,40 @@
                    kept.end());
         it = kept.empty() ? by_name.erase(it) : std::next(it);
     }
+}
+
+// Appends the live results kept under `name` to `held`, in the order they were kept. Called with the
+// mutex locked. `held` must outlive that lock: a reference taken here can turn out to be the last
+// one, and letting it go then frees the result and perhaps its syntax tree.
+void hold_live(const ResultsByName& by_name, const std::string& name, HeldResults& held) {
+    const auto kept = by_name.find(name);
+    if (kept == by_name.end()) return;
+    held.reserve(held.size() + kept->second.size());
+    for (const auto& weak : kept->second) {
+        std::shared_ptr<const ModuleResult> result = weak.lock();
+        if (result != nullptr) held.push_back(std::move(result));
+    }
+}
+
+// Appends to `interfaces` those of `held` that it lacks, each object once. Only pointers are
+// compared, so this is cheap enough to do with the mutex locked.
+void list_interfaces(const HeldResults& held, Interfaces& interfaces) {
+    for (const auto& result : held) {
+        if (result->api == nullptr) continue;
+        if (std::find(interfaces.begin(), interfaces.end(), result->api) == interfaces.end()) {
+            interfaces.push_back(result->api);
+        }
+    }
+}
+
+// The first of `interfaces`, from position `first` on, that equals `api` by value, or null. This
+// walks whole tables of declarations, so it is called with the mutex released.
+std::shared_ptr<const ModuleApi> equal_interface(const Interfaces& interfaces, const std::size_t first,
+                                                 const ModuleApi& api) {
+    for (std::size_t k = first; k < interfaces.size(); ++k) {
+        if (*interfaces[k] == api) return interfaces[k];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,15 +153,16 @@
 }
 
 // The first live entry with the same program object and matching imports wins; its interface is
-// recorded for later modules and the hit is counted.
+// recorded for later modules and the hit is counted. All tests compare pointers, so they are made
+// under the lock.
 std::shared_ptr<const ModuleResult> Reuse::find(const std::size_t index) {
     const auto& [name, program] = modules_[index];
+    // Declared before the lock, so that what it holds is let go after the mutex is released.
+    HeldResults held;
     const std::lock_guard lock(results_.mutex_);
-    const auto kept = results_.by_name_.find(name);
-    if (kept == results_.by_name_.end()) return nullptr;
-    for (const auto& weak : kept->second) {
-        std::shared_ptr<const ModuleResult> result = weak.lock();
-        if (result == nullptr || result->program != program || !imports_match(index, *result)) continue;
+    hold_live(results_.by_name_, name, held);
+    for (const std::shared_ptr<const ModuleResult>& result : held) {
+        if (result->program != program || !imports_match(index, *result)) continue;
         interfaces_[index] = result->api;
         ++results_.taken_;
         return result;
@@ -129,32 +170,49 @@
     return nullptr;
 }
 
+// Interfaces are compared with the mutex released, so another thread may keep a result meanwhile.
+// The new result is therefore kept only under a lock that shows no interface left to compare, or
+// once an equal one is found.
 std::shared_ptr<const ModuleResult> Reuse::add(const std::size_t index, std::shared_ptr<const ModuleApi> api,
                                                std::optional<TypeError> error) {
     const auto& [name, program] = modules_[index];
-    const std::lock_guard lock(results_.mutex_);
-    std::vector<std::weak_ptr<const ModuleResult>>& kept = results_.by_name_[name];
-    // A failed check has no interface, so there is nothing to share.
-    if (api != nullptr) {
-        for (const auto& weak : kept) {
-            const std::shared_ptr<const ModuleResult> earlier = weak.lock();
-            // Comparing by value and then taking the earlier pointer means that results of later
-            // modules, which hold this pointer in imported, can match the next check by identity.
-            if (earlier != nullptr && earlier->api != nullptr && *earlier->api == *api) {
-                api = earlier->api;
-                break;
-            }
-        }
-    }
-    std::vector<std::shared_ptr<const ModuleApi>> imported;
+    Interfaces imported;
     imported.reserve(reaches_[index].size());
     for (const uint32_t reached : reaches_[index]) imported.push_back(interfaces_[reached]);
     // Made apart from its control block, so that the memory goes back as soon as the last holder lets
-    // go, however long the cache's weak reference stays.
-    std::shared_ptr<const ModuleResult> result(std::make_unique<const ModuleResult>(
+    // go, however long the cache's weak reference stays. Not const yet, because its interface may
+    // still give way to an equal one; it is never changed once the cache refers to it.
+    const std::shared_ptr<ModuleResult> result(std::make_unique<ModuleResult>(
         ModuleResult{name, program, std::move(imported), std::move(api), std::move(error)}));
-    // The cache keeps only a weak reference; the returned pointer is what keeps the result alive.
-    kept.push_back(result);
+    // Held until the end: an equal interface found in one of these results is then sure to be found
+    // by other threads too, and nothing is freed under the lock.
+    HeldResults held;
+    Interfaces compared;
+    // A failed check has no interface, so there is nothing to share.
+    bool settled = result->api == nullptr;
+    while (true) {
+        const std::size_t first_new = compared.size();
+        {
+            const std::lock_guard lock(results_.mutex_);
+            if (!settled) {
+                hold_live(results_.by_name_, name, held);
+                list_interfaces(held, compared);
+                settled = compared.size() == first_new;
+            }
+            if (settled) {
+                // The cache keeps only a weak reference; the returned pointer is what keeps the
+                // result alive.
+                results_.by_name_[name].push_back(result);
+                break;
+            }
+        }
+        // Comparing by value and then taking the earlier pointer means that results of later
+        // modules, which hold this pointer in imported, can match the next check by identity.
+        if (auto equal = equal_interface(compared, first_new, *result->api); equal != nullptr) {
+            result->api = std::move(equal);
+            settled = true;
+        }
+    }
     interfaces_[index] = result->api;
     return result;
 }
